When the periodic timer test or the test that a kill waits for a running callback fails, the output does not show how much real time passed. A slow machine therefore looks like a broken timer. Make those failures report the timing and timer details needed to tell them apart.

Both tests depend on real time, but their failures print no elapsed time. The periodic test sleeps for 1050 ms, kills a 100 ms timer and expects between 6 and 11 calls. The comment beside those bounds already admits that CI machines may be loaded. `sleep_for` guarantees only a minimum, so the sleep can overrun while the timer keeps firing. If the sleep stretches to about 1230 ms, `fired` can be 12, and the present output says only that 12 is not at most 11. A timer that fires in bursts could produce the same line.

I take a `steady_clock` reading before `timeSetEvent` and another as soon as `fired` is read after the kill, and I put the count, the elapsed time and the period into a `SCOPED_TRACE`. The 12-call case then also reads "12 calls in 1230 ms, period 100 ms", which points to the overrun, whereas 12 calls in 1051 ms points to the timer. I prefer the trace to a message on each bound because it is written once and also covers the later checks in that test, including the one that no call comes after the kill. The clock has to be the standard one and not `timeGetTime`, because `timeGetTime` reads a replaceable time source while the timers always use real time.

In the kill test, a false `done` is reported today without any hint of what `timeKillEvent` did, since its result is discarded. I keep the result and measure the call. A result of 0 after 0 ms means that the kill accepted the id but did not wait for the callback, which sleeps for 150 ms. A result of 11, `MMSYSERR_INVALPARAM`, means that the id was refused. The wait for `entered` also gets the timer id in its message, because an id of 0 means that the timer was never created, and at present that shows up only as a timeout after 5000 ms.

I do not turn the kill result or the measured times into new expectations. A limit on elapsed time would make the tests more sensitive to load, which is the opposite of what is needed. The bounds and conditions stay as they are, and the extra text appears only on failure. `<chrono>` is already in use here, so no new include is needed.

@@ -56,12 +56,19 @@
 TEST(Timers, PeriodicTimerFiresAboutTenTimesASecondAndStopsWhenKilled)
 {
     std::atomic<int> mine{0};
+    const auto start = std::chrono::steady_clock::now();
     // 100 ms period with 10 ms resolution; over 1050 ms this should fire about 10 times.
     uint32_t id = timeSetEvent(100, 10, &CountTick, reinterpret_cast<uintptr_t>(&mine), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     int fired = mine.load();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The sleep may overrun on a busy machine: the real time tells that from a faulty timer.
+    SCOPED_TRACE(::testing::Message()
+                 << fired << " calls in "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                 << " ms, period 100 ms");
     // Loaded CI machines: generous bounds, but a burst or a silent timer fails.
     EXPECT_GE(fired, 6);
     EXPECT_LE(fired, 11);
@@ -104,10 +111,15 @@
     SlowState s;
     // A 1 ms period against a 150 ms callback, so the kill below lands while the callback runs.
     uint32_t id = timeSetEvent(1, 0, &SlowTick, reinterpret_cast<uintptr_t>(&s), TIME_PERIODIC);
-    ASSERT_EQ(s.entered.Wait(5000), WAIT_OBJECT_0);
-    timeKillEvent(id);
+    ASSERT_EQ(s.entered.Wait(5000), WAIT_OBJECT_0) << "callback not entered, timer id " << id;
+    const auto killStart = std::chrono::steady_clock::now();
+    const uint32_t killResult = timeKillEvent(id);
+    const auto killTime = std::chrono::steady_clock::now() - killStart;
     // done is already true, so timeKillEvent returned only after the running callback finished.
-    EXPECT_TRUE(s.done.load());
+    EXPECT_TRUE(s.done.load())
+        << "timeKillEvent returned " << killResult << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(killTime).count()
+        << " ms, the callback sleeps 150 ms";
 }
 
 // A callback may kill its own timer without waiting for itself.
